When a published acrostic's JSON gives a clue its hint and its cells but leaves the answer out or blank, the import hands on a word with an empty answer, although the cells and the quotation together already say what it is. Such a clue should arrive with the answer its cells spell, in capitals, so nobody has to work it out by hand. An answer that the file does give must stay as written, and a clue whose cells do not all fall inside the quotation should import as it does today.

WordOf builds each word from its label and its own clue object and nothing else. It reads the answer with TextField and falls back to an empty string through value_or(""), then does the same for the hint, and finally stores the result of Cells in word.letters. A clue without an answer therefore reaches the rest of the maker with an empty one. The information is not really lost, though. The comment at the top says that the cells count the quotation's letters from 1, so a list of cells plus the quotation is enough to write the word out. WordOf simply never receives the quotation.

Take the quotation "To be, or not to be", whose thirteen letters run TOBEORNOTTOBE. A clue with cells 6, 5, 3, 4 and no answer currently yields an empty answer next to those four numbers. With the new code it yields "ROBE". If the same clue has cells 6, 5, 14, the last number points past the thirteenth letter, so nothing is spelled and the answer remains empty, exactly as now.

I pick out the quotation's letters once in ReadXWordInfo, before the loop, and pass them to WordOf. Extracting them inside WordOf would repeat the same scan for every clue. Using IsLetter and the char form of ToUpper keeps the counting on the maker's own ASCII rules, so spaces and punctuation take no number. An accented letter takes none either, which matters because it shifts the count for the letters after it. The squares are probably numbered by the same rule elsewhere, but that still has to be checked.

The obvious stricter alternative is to compare every given answer with its cells and throw ImportError when they differ. I leave that out, because it would refuse files that import today, and a later step probably judges whether a puzzle is consistent. For the same reason a cell outside the quotation does not throw here. SpellCells returns an empty string for a cell below 1 or above the number of letters, and WordOf then keeps whatever answer it had. A partly spelled word would be worse than an empty one, since it would look like a real answer. An empty list of cells also spells nothing, so a clue with neither answer nor cells is unaffected.

An answer made only of blanks counts as left out, which is why the test is on Trim(answer) and not on whether the field exists. Any other answer passes through untouched, including its case and inner spaces, even where the cells disagree. A spelled answer can hold letters only, so a phrase of several words comes out run together. The cells carry no word breaks, and I see no honest way to guess them. The fields are still read in the order answer, hint, cells, so a clue with several faulty fields still fails on the same one first.

A test should pin down the "ROBE" case with the answer missing and again with it blank, using the quotation above so that the comma and the spaces prove they are not counted. It should also check that a given answer such as "Robe" keeps its spelling, that cells 6, 5, 14 leave the answer empty without an exception, and that a cell of 0, if Cells lets it through, does the same. In each of these cases word.letters should still hold the numbers from the file.

@@ -1,6 +1,7 @@
 // XWordInfo's acrostic JSON, the form published newspaper acrostics are kept
 // in: the quotation as text, and clues keyed by letter whose cells count the
-// quotation's letters from 1.
+// quotation's letters from 1. A clue may leave its answer out; its cells then
+// spell it from the quotation.
 #include "maker/import.h"
 #include "maker/json_input.h"
 #include "maker/text_util.h"
@@ -21,13 +22,38 @@
   return cells;
 }
 
-ImportedWord WordOf(const std::string &label, const Json &clue) {
+// The quotation's letters in capitals, without spaces and punctuation: cell n
+// of a clue stands for the n-th of them.
+std::string CountedLetters(const std::string &quotation) {
+  std::string letters;
+  for (const char c : quotation) {
+    if (IsLetter(c)) letters.push_back(ToUpper(c));
+  }
+  return letters;
+}
+
+// The word the cells spell; empty if one of them lies outside the quotation.
+std::string SpellCells(const std::vector<int> &cells, const std::string &letters) {
+  std::string word;
+  for (const int cell : cells) {
+    if (cell < 1 || cell > static_cast<int>(letters.size())) return "";
+    word.push_back(letters[cell - 1]);
+  }
+  return word;
+}
+
+ImportedWord WordOf(const std::string &label, const Json &clue, const std::string &letters) {
   if (!clue.is_object()) throw ImportError("clue " + label + " is no object");
-  ImportedWord word{label,
-                    TextField(clue, "answer", "the answer of clue " + label).value_or(""),
-                    TextField(clue, "hint", "the hint of clue " + label).value_or(""),
-                    {}};
-  word.letters = Cells(clue, label);
+  std::string answer = TextField(clue, "answer", "the answer of clue " + label).value_or("");
+  const std::string hint = TextField(clue, "hint", "the hint of clue " + label).value_or("");
+  const std::vector<int> cells = Cells(clue, label);
+  // An answer the file gives stands as written, even where the cells disagree.
+  if (Trim(answer).empty()) {
+    const std::string spelled = SpellCells(cells, letters);
+    if (!spelled.empty()) answer = spelled;
+  }
+  ImportedWord word{label, answer, hint, {}};
+  word.letters = cells;
   return word;
 }
 
@@ -51,7 +77,9 @@
   ImportedPuzzle imported;
   imported.quotation = *quotation;
   imported.author = AuthorTitle(puzzle);
-  for (const auto &[label, clue] : clues->items()) imported.words.push_back(WordOf(label, clue));
+  const std::string letters = CountedLetters(imported.quotation);
+  for (const auto &[label, clue] : clues->items())
+    imported.words.push_back(WordOf(label, clue, letters));
   return imported;
 }
 
